The deep copy of a request batch can leave out data that the caller supplied, and in most of those cases nothing is logged. Images can be missing because of a bad count or size, token ids because the count is not positive, and a batch can be copied without requests. The one existing warning, for an unknown input type, says that only prompt input is supported, which is wrong, and names no request. Log these omissions with the request and the values responsible, and give debug output on what was copied. The copies themselves must stay the same.

The copy feeds the asynchronous road, where the caller may free its buffers as soon as the call returns. From then on the copy is the only record of the request, so whatever it lacks is lost to everything that runs later. `CopyRequest` lacks data in several situations, and in most of them it gives no sign of it. The later stage can at best report that an image is empty; it cannot know that the caller did pass data and that the size was wrong.

The least visible case is an image with data but a width or height that is not positive. `CopyImageData` returns null for it, and the loop stores that null. Take request 0 with one image that has data, no `images_path`, width 0 and height 4. Today `images[0].images` is null in the copy and nothing is logged. With the new check the copy is the same, and the log says "request 0: data of image 0 not copied, bad size 0x4".

That warning needs a precise condition. The public header says that `images` is used only when `images_path` is null or empty, so lost data does not matter when a path is given, and I stay quiet there. I also stay quiet when the caller passed no data at all, because an empty image is a documented way to ask a question without a picture. The warning is therefore left for an image whose data was needed and did not arrive.

The image branch also stops early when `count` is not positive or `images` is null. A count of 0 is a plain statement that there are no images, so it deserves no warning. A count of 2 with a null array, or a count of -1, contradicts itself or makes no sense. One message that prints both the count and whether the array is set tells these apart. For token ids I warn whenever the count is not positive, including 0, since such a request has nothing else to offer as its payload.

The existing warning in the `default` branch is misleading. The switch just above it handles token ids and images, yet the text claims that only prompt input is supported. For request 0 with `input_type` 7 the present line logs "now only support prompt input", from which nobody can find the value 7. The new line logs "request 0: payload of unknown input_type 7 not copied". This is the one existing message whose text changes, so anyone who searches logs for the old wording has to adapt.

`DeepCopyTorvInput` has its own early return for a batch without usable requests. It keeps `request_num` and returns a copy with no array. I warn there too, with the number and the state of `requests`, because a count of 1 with a null array is a different caller mistake from a count of 0. Callers probably validate the batch as well, but this function accepts such an input, so its log should explain the result on its own.

For the successful path I want one debug line per request with its type, its count and the size of its payload. `PayloadBytes` computes that size from the finished copy, so it reports what was really stored and not what the caller intended. An image request with the prompt "abc" and one 2 × 2 image without a path gives 4 bytes for the text and 12 for the data, so 16 in total. The system prompt, the chat template and the perplexity strings are not part of that figure, and the comment on the function says so.

I considered adding up the bytes inside the copy code instead. That would thread a counter through every branch and do the work on each request, even when debug output is off. The logging macros check the level before they evaluate their arguments, so a separate function used as an argument costs nothing in normal use. The price is that the width × height × 3 rule is written once more, and it has to follow any change to `CopyImageData`. The function must also read the union by `input_type`, and it checks the pointers for null before it counts ids or walks images.

`conversation_path` is documented as not copied, so its absence is intended and a warning would be noise. A debug line when the caller set it is enough. None of the messages prints a prompt, a path or any data, only ids, types, counts, sizes and whether an array is set. Formatting a message might throw on an allocation failure, but by then every allocation is already stored in the copy, so the existing deleter frees it.

A test should install a sink through `SetSink` and pin down the image with width 0 and no path, the same image with a path, and the unknown type. The first and third should give one warning each with the right values, and the second should give none. It should also check that a count of 0 with null `images` stays quiet. The pointers and counts in the copies should be compared as before, since the logging must not alter them.

@@ -45,6 +45,34 @@
     delete[] request.ppl->ppl_testcase;
     delete[] request.ppl->zrm_path;
     delete request.ppl;
+  }
+}
+
+// The size of a copied string with its terminator, 0 for null.
+size_t TextBytes(const char* text) { return text == nullptr ? 0 : std::strlen(text) + 1; }
+
+// The size of the payload a finished copy holds, chosen by input_type just as the copy does. The
+// system prompt, chat template and ppl strings are not counted. Meant for debug lines only.
+size_t PayloadBytes(const torv_request_s& request) {
+  switch (request.input_type) {
+    case TORV_INPUT_PROMPT: return TextBytes(request.prompt);
+    case TORV_INPUT_TOKEN_IDS:
+      if (request.token_ids == nullptr) return 0;
+      return sizeof(int32_t) * static_cast<size_t>(request.count);
+    case TORV_INPUT_IMAGE: {
+      size_t bytes = TextBytes(request.prompt);
+      if (request.images == nullptr) return bytes;
+      for (int32_t i = 0; i < request.count; ++i) {
+        const torv_image_s& image = request.images[i];
+        bytes += TextBytes(image.images_path);
+        // The same length as in CopyImageData.
+        if (image.images != nullptr) {
+          bytes += static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+        }
+      }
+      return bytes;
+    }
+    default: return 0;
   }
 }
 
@@ -66,13 +94,23 @@
         auto* ids = new int32_t[static_cast<size_t>(from.count)];
         std::memcpy(ids, from.token_ids, sizeof(int32_t) * static_cast<size_t>(from.count));
         to.token_ids = ids;
+      } else {
+        TORV_LOG_WARN(kTag, "request {}: token ids not copied, count is {}", from.request_id,
+                      from.count);
       }
       break;
     case TORV_INPUT_IMAGE: {
       to.prompt = CopyCharPtr(from.prompt);
       to.count = from.count;
       // count is kept even when nothing is copied; deletion checks images for null.
-      if (from.count <= 0 || from.images == nullptr) break;
+      if (from.count <= 0 || from.images == nullptr) {
+        // A count of 0 asks for no images, so nothing is lost then.
+        if (from.count != 0) {
+          TORV_LOG_WARN(kTag, "request {}: images not copied, count is {}, images is {}",
+                        from.request_id, from.count, from.images == nullptr ? "null" : "set");
+        }
+        break;
+      }
       auto* images = new torv_image_s[static_cast<size_t>(from.count)]();
       to.images = images;
       for (int32_t i = 0; i < from.count; ++i) {
@@ -82,10 +120,19 @@
         images[i].image_reserved = image.image_reserved;
         images[i].images_path = CopyCharPtr(image.images_path);
         images[i].images = CopyImageData(image.images, image.width, image.height);
+        // The data is used only without a path, so only then does its absence lose the image.
+        const bool has_path = image.images_path != nullptr && image.images_path[0] != '\0';
+        if (!has_path && image.images != nullptr && images[i].images == nullptr) {
+          TORV_LOG_WARN(kTag, "request {}: data of image {} not copied, bad size {}x{}",
+                        from.request_id, i, image.width, image.height);
+        }
       }
       break;
     }
-    default: TORV_LOG_WARN(kTag, "now only support prompt input"); break;
+    default:
+      TORV_LOG_WARN(kTag, "request {}: payload of unknown input_type {} not copied",
+                    from.request_id, from.input_type);
+      break;
   }
   if (from.ppl != nullptr) {
     auto* ppl = new torv_ppl_params_s(*from.ppl);
@@ -97,6 +144,12 @@
     ppl->ppl_testcase = CopyCharPtr(from.ppl->ppl_testcase);
     ppl->zrm_path = CopyCharPtr(from.ppl->zrm_path);
   }
+  // Left out on purpose, so this is no warning.
+  if (from.conversation_path != nullptr) {
+    TORV_LOG_DEBUG(kTag, "request {}: conversation_path not copied", from.request_id);
+  }
+  TORV_LOG_DEBUG(kTag, "request {} copied: input_type {}, count {}, {} payload bytes",
+                 to.request_id, to.input_type, to.count, PayloadBytes(to));
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
   // The count is kept but no requests are allocated; DeleteTorvInput skips a null array.
   if (input->request_num <= 0 || input->requests == nullptr) {
     copy->request_num = input->request_num;
+    TORV_LOG_WARN(kTag, "input copied without requests: request_num is {}, requests is {}",
+                  input->request_num, input->requests == nullptr ? "null" : "set");
     return copy.release();
   }
   // The () zeroes every request, which CopyRequest and the deleter rely on.
